Ticking a component's routines costs more than it needs to. Every routine pass goes over all the entries a second time to look for finished ones, even when every routine is only waiting and there is nothing to erase. Stopping a routine by handle, or asking whether it still runs, also compares the handle with entries one after another, and stopping carries on after the match. These calls happen during play, so idle waits should cost less. Which routines resume, their order, and when finished ones disappear from the component must stay as they are.

TickRoutines does two walks over routines_. The first is the loop that checks each wait and resumes what is due. The second is the std::erase_if at the end, which tests every entry for an empty handle. The second walk is unconditional, so a component whose routines are all waiting pays for it on each pass and erases nothing. World calls TickRoutines once with false and once with true for components that have routines, so in a normal frame that useless walk probably happens twice.

The lookups by handle have a similar weakness. StopRoutine loops over every entry and does not leave the loop after it finds the id, although an id belongs to one entry only. IsRoutineRunning uses std::any_of, which stops at a live match but reads everything when the routine has already finished. Item_Character calls IsRoutineRunning from IsMoving, which is the sort of question gameplay code asks often.

For the erase step, I need to know whether any entry is empty when the pass ends. Entries that were emptied before the pass are easy to detect, because the loop already looks at each handle, so it can set a local sweep flag when it meets an empty one. Entries emptied during the pass are harder. A resumed routine can stop one that the loop has already passed, and it can start one that finishes in its first step and lies beyond count.

The obvious cheap rule is to erase only when ResumeEntry returns false, but that rule misses both of those cases. The leftover entry would then survive until a later pass, and HasRoutines would answer true for longer than it does now. An Until predicate is also arbitrary code that may stop another routine without anything being resumed. I want the erase to happen in exactly the passes where it has work today, so I reject that rule.

Instead I count emptied entries at file level in g_emptiedEntries. TickRoutines remembers the value at the start and compares it at the end. If the count has moved, something was emptied during the pass and the erase runs. The counter is shared by all components, so a routine that stops a routine on another component can trigger an erase here that finds nothing. That costs no more than the present code does on every pass. A per-component flag would be more precise, but it needs a new member in the class declaration, and this gain does not justify touching the header.

The counter is only reliable if every path that empties a handle goes through it. Today there are two such paths: DestroyEntry, and the end of ResumeEntry, which repeats the same destroy, clear and mark steps. By that point in ResumeEntry, running is already false and the handle is still set, so calling DestroyEntry does exactly what the repeated lines do. I therefore let ResumeEntry call it, and the increment lives in one place.

The early break needs its own treatment. When the owner becomes inactive, the loop leaves before it has looked at the remaining entries, and one of those may have been empty before the pass began. Setting sweep before the break keeps the erase unconditional on that path, as it is now.

For the lookups, the order of the entries is already useful. StartRoutine takes its id from g_nextRoutineId++ and appends the entry straight away, with no routine code running in between. Erasing keeps the relative order of the entries that remain. So routines_ is always sorted by id, and std::lower_bound can find an entry. A map from id to index would have to be corrected after each erase, which is a poor trade for lists that are probably short. I put the search in a small template, FindEntry, because RoutineEntry is private to Component and a free function cannot name it, while a deduced type works for both the const and the non-const caller.

Take a component with eight entries, all waiting on Seconds with time still to run. At present one pass checks eight entries in the loop and then eight more in std::erase_if, sixteen visits in total, and the vector does not change. With the new code the loop makes its eight visits, sweep stays false, the counter has not moved, and the pass ends there. If the third routine finishes instead, DestroyEntry raises the counter by one, the erase runs, and seven entries remain, just as today.

For a lookup, take entries with ids 3, 7, 9, 12 and 20. StopRoutine(7) now compares all five ids. The binary search needs about three ordering comparisons and one equality check before it reaches the same entry. Passing kInvalidRoutine, which is 0, lands on the entry with id 3, fails the equality check and does nothing, so the call remains harmless. An id that has already been erased also fails that check, or the search reaches the end of the entries, and IsRoutineRunning returns false for it.

References into the vector need care. In the loop I take a reference to the entry to avoid indexing it several times, but a resumed routine or a predicate may start others and move the storage. The reference is therefore not used after WaitIsOver returns, and ResumeEntry still receives the index. The wait itself lives in the coroutine's promise, so a reallocation of routines_ does not move it.

Tests should pin down when entries disappear, since that is the part a wrong shortcut would break. HasRoutines should be false after a pass in which the only routine finishes, and also after a pass that follows a StopRoutine call made between passes. A routine that stops an earlier one and then finishes should leave nothing behind, and neither should one that starts a child finishing in its first step. For lookups, a test should start several routines, stop a middle one, and check that only its handle reports false.

@@ -3,7 +3,8 @@
  * StartRoutine takes over the coroutine and runs it to its first wait; TickRoutines then resumes
  * it in whichever pass its wait belongs to. Stopping only empties or marks an entry, and the end
  * of TickRoutines erases the emptied ones, so indexes stay valid while routines start and stop one
- * another.
+ * another. A pass that leaves no emptied entry skips the erasing. Entries are always sorted by id,
+ * which lets a handle be found by binary search.
  */
 #include "engine/Component.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 RoutineHandle g_nextRoutineId = 1;
+
+// Grows each time an entry of any component is emptied. TickRoutines compares it before and after
+// a pass to learn whether routines ended on the way, including ones the loop had already passed
+// and ones started during the pass.
+uint64_t g_emptiedEntries = 0;
+
+// Finds the entry with this id, or end() when there is none. Relies on the entries being sorted
+// by id. A template because the entry type is private to Component.
+template <typename Entries>
+auto FindEntry(Entries& entries, RoutineHandle id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, RoutineHandle wanted) { return e.id < wanted; });
+    if (it != entries.end() && it->id != id) it = entries.end();
+    return it;
+}
 
 // Each wait belongs to one pass: end-of-frame waits end only in that pass, the others only in the
 // normal one. A wait set in frame 10 is first tested in frame 11, even for zero seconds. An Until
@@ -75,6 +91,8 @@
         LOG_WARN("routine not started: object '{}' is inactive", owner_ ? owner_->name : "?");
         return kInvalidRoutine;
     }
+    // Ids only grow and new entries go to the back at once, so routines_ stays sorted by id;
+    // FindEntry depends on it.
     const RoutineHandle id = g_nextRoutineId++;
     routines_.push_back({id, routine.Release(), false, false});
     // The routine may finish during this first step; the id is returned all the same, and
@@ -84,8 +102,8 @@
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    for (auto& entry : routines_)
-        if (entry.id == handle) DestroyEntry(entry);
+    const auto it = FindEntry(routines_, handle);
+    if (it != routines_.end()) DestroyEntry(*it);
 }
 
 void Component::StopAllRoutines() {
@@ -93,9 +111,8 @@
 }
 
 bool Component::IsRoutineRunning(RoutineHandle handle) const {
-    return std::any_of(routines_.begin(), routines_.end(), [handle](const RoutineEntry& e) {
-        return e.id == handle && e.handle && !e.stopRequested;
-    });
+    const auto it = FindEntry(routines_, handle);
+    return it != routines_.end() && it->handle && !it->stopRequested;
 }
 
 // Destroying a coroutine that is not suspended is undefined behaviour. A routine that stops itself
@@ -106,6 +123,7 @@
         entry.stopRequested = true;  // destroyed once it suspends
         return;
     }
+    ++g_emptiedEntries;  // the only place that empties an entry, so TickRoutines can trust it
     entry.handle.destroy();
     entry.handle = {};
     entry.stopRequested = true;
@@ -120,9 +138,7 @@
     RoutineEntry& entry = routines_[index];  // the vector may have grown during resume
     entry.running = false;
     if (h.done() || entry.stopRequested) {
-        h.destroy();
-        entry.handle = {};
-        entry.stopRequested = true;
+        DestroyEntry(entry);  // no longer running, so it is destroyed right here
         return false;
     }
     return true;
@@ -132,11 +148,25 @@
     // Routines started during this pass lie beyond the count; they have already run their first
     // step.
     const size_t count = routines_.size();
+    const uint64_t emptiedBefore = g_emptiedEntries;
+    bool sweep = false;  // an entry was, or may have been, empty before this pass
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-        if (!routines_[i].handle || routines_[i].stopRequested) continue;
-        if (!WaitIsOver(routines_[i].handle.promise().wait, endOfFrame)) continue;
+        // Not to be used once WaitIsOver returns: a predicate or a resumed routine may start
+        // others, which can move the entries.
+        const RoutineEntry& entry = routines_[i];
+        if (!entry.handle) {
+            sweep = true;
+            continue;
+        }
+        if (entry.stopRequested) continue;
+        if (!WaitIsOver(entry.handle.promise().wait, endOfFrame)) continue;
         ResumeEntry(i);
-        if (!owner_->activeInHierarchy()) break;  // deactivated from inside: everything stopped
+        if (!owner_->activeInHierarchy()) {  // deactivated from inside: everything stopped
+            sweep = true;  // the entries after this one were not looked at
+            break;
+        }
     }
-    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle && !e.running; });
+    // Most passes only find routines that still wait; they need no second walk over the entries.
+    if (sweep || g_emptiedEntries != emptiedBefore)
+        std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle && !e.running; });
 }
